The make-call tests do not pin down what happens at the last call slot of a line: neither a connected call sitting there beside a held one, nor a line where it is the only free slot. Please cover both, so that a slot scan stopping one short is noticed.

A line has MAX_CALLS call slots, 152 of them, numbered from 0. TSPI_lineMakeCall has to consider these slots for two questions: whether an existing call blocks the new one, and which slot the new call can reserve. A scan that ends one slot early gives the right answer almost always, so only a case that uses slot 151 can expose it.

The full-line test does not expose it. It fills every slot of line 2 with idle calls and expects a refusal for lack of a free slot. A search over 152 slots finds nothing there, but so does a search over only 151, so both pass. With idle calls in slots 0 to 150 the two searches differ: the correct one reserves slot 151 and returns kRequest, while the short one refuses. The new case therefore checks the returned ID, the number sent, the handle in hdCall_ and TAPI's handle in htCall of that slot. Idle calls suit the setup because the full-line test already relies on them occupying a slot without blocking a new call.

The blocking check has the same gap. Its table probably puts one call at a time into a fixed slot well below the last, so it says nothing about the end of the range or about two calls on one line. I put a held call in slot 0 and a connected one in slot 151 of line 2. The expected result is LINEERR_RESOURCEUNAVAIL with nothing sent. A scan that stops at slot 150, or that is satisfied once it meets the held call, would accept the request instead.

I keep this pair outside the table, because a table row describes a single state and result, and a slot column would complicate every row for one case. The reservation case gets a test of its own next to the full-line test, since the two describe neighbouring sides of the same limit. I derive the index from MAX_CALLS, so both cases stay on the last slot if the number of slots changes.

@@ -162,6 +162,13 @@
     EXPECT_EQ(Sent().size(), sent + (c.result > 0 ? 1 : 0));
   }
   EXPECT_NE(TraceText().find("ERROR,TSPI_lineMakeCall,4"), std::string::npos);
+  // A held call in the first slot does not excuse a connected one in the very last, so the check
+  // has to go through all the slots.
+  PutCall(2, 0, tapi::LINECALLSTATE_ONHOLD);
+  PutCall(2, MAX_CALLS - 1, tapi::LINECALLSTATE_CONNECTED);
+  const std::size_t sent = Sent().size();
+  EXPECT_EQ(MakeCall(u"123", nullptr, 2), tapi::LINEERR_RESOURCEUNAVAIL);
+  EXPECT_EQ(Sent().size(), sent);
 }
 
 // A comma is dropped, a closing semicolon marks partial dialling, and a null destination is
@@ -204,6 +211,17 @@
   EXPECT_EQ(MakeCall(digits80.c_str()), tapi::LINEERR_INVALPOINTER);
 }
 
+// The other side of the full line below: one slot is left, and it is the last. A search that
+// stopped one slot short would still refuse the full line correctly, but would fail here.
+TEST_F(MakeCallTest, TheLastSlotIsReservedWhenItIsTheOnlyFreeOne) {
+  const DWORD last = MAX_CALLS - 1;
+  for (DWORD iCall = 0; iCall < last; ++iCall) PutCall(2, iCall, tapi::LINECALLSTATE_IDLE);
+  ASSERT_EQ(MakeCall(u"123", nullptr, 2), static_cast<LONG>(kRequest));
+  EXPECT_EQ(LastCalled(), "123");
+  EXPECT_EQ(hdCall_, HdCallOf(Line(2), last));
+  EXPECT_EQ(Line(2).htCall[last], kHtCall);
+}
+
 TEST_F(MakeCallTest, AFullLineIsReportedBeforeTheDestinationIsLookedAt) {
   // Idle calls do not block a new one, so with every slot filled by them the refusal can only come
   // from the lack of a free slot.
